write() in PackageWriter tracks its libzip resources by hand. Four separate places free the buffer the zip is built in, one frees a rejected entry's source, and a comment asks every later path to remember to do the same. A new early return that forgets this leaks memory, and one that does it twice frees too much. Please make the release of the archive, the buffer and the entry sources automatic, so that an error path only has to report its error. The zip contents, the error texts and the return values must stay as they are.

write() holds three kinds of libzip resource: the buffer source that the zip is built in, the archive opened on that buffer, and one source per entry that belongs to us until zip_file_add accepts it. All of them are raw pointers, so each way out has to know which ones are still live. zip_source_free(buffer) stands in four places: the failure to start a zip, the abandon lambda, the failure to open the buffer for reading, and the normal path after reading. Another zip_source_free handles the entry source when zip_file_add refuses it.

The code is correct today, as far as I can trace it. The weakness is that the rule lives in a comment, which says that every later path must free our reference once. Before zip_close succeeds, the right way to leave is abandon(); after that, it is a plain fail() preceded by a free. Someone who adds a check has to work out which phase they are in, and the compiler does not notice a wrong choice.

I want std::unique_ptr to carry that rule. One deleter type with two overloads is enough: for a zip_t it calls zip_discard, and for a zip_source_t it calls zip_source_free. Two aliases, ArchivePtr and SourcePtr, then cover everything write() owns. This needs the standard header memory and nothing from the class declaration, because the types fit in the unnamed namespace beside zipError.

Extending the abandon lambda is the obvious alternative, but it would have to know whether the archive is still open and whether an entry source is pending. That moves the bookkeeping without removing it. Splitting write() into several functions would shorten it, but each of them would still pass raw pointers with unwritten ownership rules. Once the owners exist, abandon has no work left and can go, and every failure in write() becomes a plain return of fail().

The reference count of the buffer needs care. zip_source_buffer_create gives us one reference, and a successful zip_open_from_source hands that one to the archive. If opening fails, the reference is still ours, so the SourcePtr destructor frees it, which matches the present code. If opening succeeds, zip_source_keep adds a second reference, and that is the one the SourcePtr stands for from then on. No return lies between a successful open and zip_source_keep, so the owner never frees a reference that belongs to the archive.

Two hand-overs have to be spelled out with release(). After zip_file_add returns an index that is not negative, the archive owns the entry source, so our pointer must let go before the compression and time stamp calls can fail. After zip_close returns 0, the archive handle is gone, so the ArchivePtr must let go as well, or its destructor would discard a freed archive. When zip_close fails, the archive stays open and the destructor discards it, which is what abandon() does now.

Order matters in two ways. The buffer is declared before the archive, so destruction discards the archive first and then drops our buffer reference, the same sequence as in abandon(). The argument of fail() is evaluated before any local is destroyed, so zipError still reads from a live archive. One detail shifts: when zip_file_add refuses an entry, the error text is now read before the entry source is freed instead of after. The text comes from the archive, so the message should be the same.

Take an entry named word/document.xml that zip_file_add rejects with index -1. At present the code frees the entry source, then abandon() discards the archive, frees the buffer and stores "word/document.xml: " followed by the libzip text. With the owners, fail() stores that same string first, and then the source, the archive and the buffer are released in that order. If zip_source_open returns -1 instead, both versions store "cannot read the zip back" and free the buffer once, and by then the archive pointer is already empty.

On the successful path I keep one explicit release of the buffer, right after its contents are copied into bytes. Waiting for the end of write() would also be correct, but the finished archive would then sit in memory twice while the file is saved. Calling reset() there preserves the present timing, and forgetting such a line would cost only some memory for a while, not a leak.

A test should pin down that the output does not move: the same entries written twice give byte-identical files, which the class promises, and the names and contents read back correctly. An unwritable target path should still return false with the path in errorString(). The libzip failure branches are hard to provoke from outside, so I would check them by review, and run the ordinary cases under a leak checker to confirm that both release() calls are in the right place.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <zip.h>
 
 namespace templatepacker {
@@ -32,6 +33,15 @@
 {
     return QString::fromLocal8Bit(zip_strerror(zip));
 }
+
+// Discards an archive that was not closed, and gives up one reference to a source.
+struct ZipDeleter {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
 
 } // namespace
 
@@ -73,57 +83,51 @@
     // Built in memory, then written with QSaveFile: a failed build leaves no half-written file.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    // Declared in this order so that a failure discards the archive before it frees the buffer.
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr zip(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
     if (!zip) {
         const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
         zip_error_fini(&error);
-        if (buffer)
-            zip_source_free(buffer);
         return fail(QStringLiteral("cannot start a zip: %1").arg(why));
     }
     zip_error_fini(&error);
     // The archive owns one reference and gives it up in zip_close or zip_discard; this second one
-    // is ours, so every later path must free it once.
-    zip_source_keep(buffer); // read back after zip_close
+    // is ours, and buffer frees it on every later path.
+    zip_source_keep(buffer.get()); // read back after zip_close
 
-    const auto abandon = [&](const QString &text) {
-        zip_discard(zip);
-        zip_source_free(buffer);
-        return fail(text);
-    };
     for (const QString &name : names) {
         const QByteArray &data = m_entries[name];
         // The final 0 leaves the bytes owned by m_entries, and libzip reads them only in
         // zip_close, so the map must not change before then.
-        zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+        SourcePtr source(zip_source_buffer(zip.get(), data.constData(), zip_uint64_t(data.size()), 0));
         if (!source)
-            return abandon(QStringLiteral("%1: %2").arg(name, zipError(zip)));
-        const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // Only a successful zip_file_add takes over the source.
-            zip_source_free(source);
-            return abandon(QStringLiteral("%1: %2").arg(name, zipError(zip)));
-        }
-        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0
-            || zip_file_set_dostime(zip, zip_uint64_t(index), kDosTime, kDosDate, 0) != 0)
-            return abandon(QStringLiteral("%1: %2").arg(name, zipError(zip)));
+            return fail(QStringLiteral("%1: %2").arg(name, zipError(zip.get())));
+        const zip_int64_t index =
+            zip_file_add(zip.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return fail(QStringLiteral("%1: %2").arg(name, zipError(zip.get())));
+        // Only a successful zip_file_add takes over the source.
+        source.release();
+        if (zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0
+            || zip_file_set_dostime(zip.get(), zip_uint64_t(index), kDosTime, kDosDate, 0) != 0)
+            return fail(QStringLiteral("%1: %2").arg(name, zipError(zip.get())));
     }
-    // A failed zip_close leaves the archive open, so abandon() may still discard it.
-    if (zip_close(zip) != 0)
-        return abandon(QStringLiteral("cannot write the zip: %1").arg(zipError(zip)));
+    // A failed zip_close leaves the archive open, to be discarded on return; a successful one
+    // frees it.
+    if (zip_close(zip.get()) != 0)
+        return fail(QStringLiteral("cannot write the zip: %1").arg(zipError(zip.get())));
+    zip.release();
 
     QByteArray bytes;
-    if (zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) != 0)
         return fail(QStringLiteral("cannot read the zip back"));
-    }
     char chunk[65536];
     zip_int64_t n;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
+    while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
         bytes.append(chunk, qsizetype(n));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    zip_source_close(buffer.get());
+    buffer.reset(); // no need to hold the zip twice while saving
     // The loop ends with 0 at the end of the data and -1 on an error.
     if (n < 0)
         return fail(QStringLiteral("cannot read the zip back"));
